The tips tests load the glossary store through tips.dat on disk. Nothing checks Tips_LoadBytes, which the header promises does the same from bytes in memory and also reports whether they form a store. A wrong result there, or a store that still points into the caller's buffer, would go unnoticed. Please cover it: good bytes load and stay valid after the buffer changes, a second load replaces the first, only the object passed in is filled, bad ids and offsets cost only their entries, and the malformed cases already in the table are refused and leave an empty store.

The store has two ways in. Tips_Load reads the file from the install folder, and Tips_LoadBytes takes a pointer and a size. The header describes the second as the same load from memory, with one addition: it returns 1 when the bytes form a store, and otherwise 0 with an empty store. The present tests write tips.dat into the scratch folder and call Tips_Load, so they never look at that return value.

Tips_Load probably reads the file and hands its bytes to Tips_LoadBytes, which would give the parser indirect coverage. I don't want to rest on that, because it says nothing about the result a direct caller receives. If the function filled the store correctly but returned 0, a test that only inspects g_Tips after Tips_Load would most likely still pass. Calling the in-memory entry point directly is the way to pin its own contract.

Ownership is the second thing that file loading cannot show clearly. The header says that the string block and the id arrays are owned by TipsData, so they must be copies. In a new test I load the bytes from Store(), overwrite the whole vector with 0xff, and only then read the store. With copies, Tips_GetTitle(2, 1) still gives the two bytes "\x8a\xbf" and count[2] is still 2. If strings pointed into the vector, the title would be read from 0xff bytes and the comparison would fail. Overwriting is better than freeing the vector here, because freed memory may happen to keep its old contents and hide the mistake.

The third point is replacement. Tips_Load is documented as replacing what the object held, and the in-memory form is described as the same operation. So I load the usual store and then a small one with a single entry, id 1, listed in category 0. Afterwards count[0] is 1 and page 0 of that entry is "p". Category 2 must be back to count 0 with a null id array, and Tips_FindId(5, nullptr, nullptr) must fail. A loader that only wrote the categories it found non-empty would leave the old ids in category 2, and these checks would catch it.

The same test also loads the larger store into a separate TipsData. Both load functions take the destination as a parameter, while the lookups read g_Tips, so a slip that wrote to the global would be easy to make. After that load, other->count[2] is 2, and the lookup through g_Tips still gives "p". The extra object is made with new, because Tips_Destroy frees the object itself as well as its arrays.

For damaged input I extend the tests that exist instead of writing a second table. The malformed-file loop already loads good bytes, then writes cases[i] and checks for an empty store. I let each round continue with the in-memory form: load good from memory, assert that count[2] is 2, then load cases[i] from memory and expect 0. Reloading the good bytes matters, because the store is already empty after the file half. Without that step, a function that refused bad bytes but left the old contents in place would pass.

Both halves need the same emptiness checks, so I move them into a helper in the fixture. It keeps what the loop checks today: every count is 0, every id array is null, and page 0 of category 2, index 0 has no text. It takes a source word and the case number. Today a failure in case 3 prints only 3 after the values, which would be ambiguous once two loads share the round. With the helper it prints "file 3" or "memory 3". The alternative is to copy the loop, but then the two copies could drift apart.

Bad ids and offsets are a different class from malformed bytes. They cost only their own entry, and the rest of the store remains usable, since page 1 of category 2, index 1 is still "page one" in the present test. The in-memory load must therefore return 1 for those bytes, not 0. I add that check after the file checks on the same vector b, and repeat the two null lookups and the "page one" lookup. This fixes the boundary between a store with a damaged entry and bytes that are no store at all.

Some things I leave alone. I add no case for a null pointer with a non-zero size, because the header promises nothing about it. I also don't compare two whole TipsData objects, since they hold owned pointers that differ between loads.

The opening comment of the test file gains a mention of loading from memory, so that it still describes what is covered. Nothing outside the tests has to change, because every expectation follows from the documented contract of Tips_LoadBytes or from checks that the file path already has to satisfy.

@@ -1,4 +1,4 @@
-// The glossary store tips.dat: records, lookups, and damaged or missing files.
+// The glossary store tips.dat: records, lookups, loading from memory, and damaged or missing files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,14 @@
     EXPECT_TRUE(Tips_BuildBytes(entries, cats, &out, &error)) << error;
     return out;
   }
+  // g_Tips holds nothing; source and i name the table's case when a check fails.
+  static void ExpectEmptyStore(const char* source, size_t i) {
+    for (int c = 0; c < TIPS_CATEGORY_COUNT; ++c) {
+      EXPECT_EQ(g_Tips->count[c], 0u) << source << " " << i;
+      EXPECT_EQ(g_Tips->ids[c], nullptr) << source << " " << i;
+    }
+    EXPECT_EQ(Tips_GetPageText(2, 0, 0), nullptr) << source << " " << i;
+  }
 };
 
 TEST_F(TipsTest, LoadsRecordsAndFindsPages) {
@@ -59,6 +67,41 @@
   EXPECT_EQ(i, -1);
 }
 
+// The store owns its strings and ids: the caller's bytes may change once the load returns.
+TEST_F(TipsTest, LoadsFromBytesInMemory) {
+  std::vector<u8> b = Store();
+  EXPECT_TRUE(Tips_LoadBytes(g_Tips, b.data(), b.size()));
+  b.assign(b.size(), 0xff);
+  EXPECT_EQ(g_Tips->count[2], 2u);
+  EXPECT_EQ(g_Tips->count[7], 2u);
+  EXPECT_EQ(g_Tips->ids[0], nullptr);
+  EXPECT_STREQ(Tips_GetTitle(2, 1), "\x8a\xbf");
+  EXPECT_STREQ(Tips_GetPageText(2, 1, 1), "page one");
+  int c, i;
+  EXPECT_TRUE(Tips_FindId(256, &c, &i));
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(i, 0);
+}
+
+TEST_F(TipsTest, BytesInMemoryReplaceOnlyTheStoreGiven) {
+  std::vector<u8> b = Store();
+  ASSERT_TRUE(Tips_LoadBytes(g_Tips, b.data(), b.size()));
+  std::vector<TipsEntry> one = {{1, "t", {"p"}}};
+  std::vector<u8> small;
+  ASSERT_TRUE(Tips_BuildBytes(one, {{1}}, &small, nullptr));
+  ASSERT_TRUE(Tips_LoadBytes(g_Tips, small.data(), small.size()));
+  EXPECT_EQ(g_Tips->count[0], 1u);
+  EXPECT_EQ(g_Tips->count[2], 0u);  // nothing stays of the first store
+  EXPECT_EQ(g_Tips->ids[2], nullptr);
+  EXPECT_FALSE(Tips_FindId(5, nullptr, nullptr));
+
+  TipsData* other = new TipsData{};
+  EXPECT_TRUE(Tips_LoadBytes(other, b.data(), b.size()));
+  EXPECT_EQ(other->count[2], 2u);
+  EXPECT_STREQ(Tips_GetPageText(0, 0, 0), "p");  // g_Tips is as it was
+  Tips_Destroy(other);
+}
+
 TEST_F(TipsTest, IndexesOutsideTheStoreGiveNoTextAsTable) {
   WriteBytes("tips.dat", Store());
   Tips_Load(g_Tips);
@@ -88,6 +131,11 @@
   // Entry 5's text is followed by entry 0's, then entry 256's; the block's last string
   // ("last") is the end: reading on gives nothing, not bytes past the block.
   EXPECT_STREQ(Tips_GetPageText(2, 1, 2), "zero");
+  // From memory the same bytes are still a store, short of the same entries.
+  EXPECT_TRUE(Tips_LoadBytes(g_Tips, b.data(), b.size()));
+  EXPECT_EQ(Tips_GetPageText(2, 0, 0), nullptr);
+  EXPECT_EQ(Tips_GetTitle(7, 0), nullptr);
+  EXPECT_STREQ(Tips_GetPageText(2, 1, 1), "page one");
   std::vector<TipsEntry> one = {{1, "t", {"p"}}};
   std::vector<u8> tail;
   ASSERT_TRUE(Tips_BuildBytes(one, {{1}}, &tail, nullptr));
@@ -116,11 +164,11 @@
     ASSERT_EQ(g_Tips->count[2], 2u);
     WriteBytes("tips.dat", cases[i]);
     Tips_Load(g_Tips);
-    for (int c = 0; c < TIPS_CATEGORY_COUNT; ++c) {
-      EXPECT_EQ(g_Tips->count[c], 0u) << i;
-      EXPECT_EQ(g_Tips->ids[c], nullptr) << i;
-    }
-    EXPECT_EQ(Tips_GetPageText(2, 0, 0), nullptr) << i;
+    ExpectEmptyStore("file", i);
+    ASSERT_TRUE(Tips_LoadBytes(g_Tips, good.data(), good.size()));
+    ASSERT_EQ(g_Tips->count[2], 2u);
+    EXPECT_FALSE(Tips_LoadBytes(g_Tips, cases[i].data(), cases[i].size())) << i;
+    ExpectEmptyStore("memory", i);
   }
   std::filesystem::remove(dir_ / "tips.dat");
   Plat_InvalidateFileCache();
